The tests for the acquisition board's access library check failures almost entirely on the read side. Writes are covered for success and for a null data pointer. A register or DMA write that is refused, runs out of resources, times out or is cancelled by a stop could return the wrong result unnoticed. Please have these write cases checked alongside the reads, including calls without a board. Also check that a refused register write leaves the register alone, and that a short DMA write changes only its own range. All existing checks must stay.

The library has matching entries for the two directions: TvRead and TvWrite for registers, TvDmaRead and TvDmaWrite for DMA. The tests do not treat them alike. The register and DMA round trip proves that a write can succeed, and one line proves that TvWrite with null data gives kTvInvalidParameter. Every other failure of a transfer is provoked through TvRead or TvDmaRead: the missing board, mode 3, size 0, the DMA size of 6, the exhausted map registers, the time-out and the stop.

That matters because the two directions are separate slots in the function table, each with its own signature. The driver probably shares much of its work between them, but a caller cannot rely on that. If TvDmaWrite reported kTvSystemError where TvDmaRead reports kTvTimeout, the present tests would still pass. So I want each failure that is provoked by a read to be provoked by the matching write too, with the same expected result.

I start with the missing board. Today only TvRead is called with kNoBoardHandle and with nullptr. I add TvWrite, TvDmaRead and TvDmaWrite for both handles in a small loop, since the expected result is kTvInvalidParameter each time. The existing value variable is uninitialised at that point, which is fine as an output but not as the source of a write, so I set it to 0 first. TvDmaRead comes along because DMA has no check at all for a missing board in that test.

For the register refusals, the result code alone is a weak check. A write could return an error and still have changed the register. So I first store 0x12345678 at offset 0x2000 of BAR 2 with a valid write. Then I attempt the refused writes with 0xA5A5A5A5, and at the end I read the register back. At present no write with mode 3 or size 0 is attempted, so a library that forwarded one of them would go unnoticed. With the new checks the register must still read 0x12345678, and a leaked write would show up there as a different value.

The order matters in that test, because it captures debug output and expects no line containing TvDaqCtrlRW after the mode 3 call. The valid write therefore has to happen before the capture begins, so that it cannot disturb that expectation. The mode 3 write, on the other hand, belongs before the expectation is evaluated, because the claim that the driver never sees such a call should hold for both directions. The table's own description says that the libraries refuse modes 3 and above, without limiting it to reads.

The DMA refusals are simpler. TvDmaWrite with a size of 6 should give kTvSystemError and with a null request kTvInvalidParameter, as the read does. The local buffer now serves as a source as well as a destination, so I zero it. I leave out a null DMA buffer, because nothing I know of the library settles what either direction returns for it, and a test should not guess.

The existing round trip writes 20000 bytes at board address 0x8000 and reads the same 20000 back. That would pass even if a write spilled past its end, because nothing looks at bytes outside the range. A second write of 4096 bytes at 0x8000 + 4096, followed by reading the full range again, closes that gap. The first pattern multiplies the index by 13 and the second by 7. Today byte 4097 reads back as 13 and nothing changes it afterwards. In the new sequence it must become 7, while byte 4095 stays 243 and byte 8193 stays 13.

Two patterns justify a small Pattern function in place of the inline loop. It takes the size and the step and returns the vector, so the first pattern is produced exactly as before. To build the expected contents I copy the shorter pattern into data at offset 4096 and compare whole vectors, which checks the bytes inside and around the range together.

Running out of map registers and timing out need only one more call each. With 8 map registers, a 300 KiB TvDmaWrite should give kTvNoResources like the read. With chunks that never complete, a TvDmaWrite with a 100 ms time-out should give kTvTimeout, and WhileAdvancing already moves the clock for any call passed to it. The present test starts another transfer after its timed-out read, so following a time-out with a further transfer is already an established sequence.

The stop is the awkward case. The present code starts a thread, waits until the board has closed a chunk, sends IRP_MN_STOP_DEVICE and joins. Copying that block for writes would duplicate its weak points. If the transfer fails at once without closing a chunk, the loop on TakeChunks spins for ever. If the stop is refused, the ASSERT_EQ returns while the thread is still joinable, and destroying it ends the whole process. I prefer to move the sequence into the fixture beside WhileAdvancing and cure both there.

The new helper, WhileStopping, takes the call in the same way as WhileAdvancing. It stops waiting for a chunk once the call has returned, so an early failure shows up as a wrong result instead of a hang. The stop's status becomes an expectation rather than an assertion, because the helper returns a value and gtest's fatal assertions need a void function. It is still checked against STATUS_SUCCESS and still fails the test. After a refused stop the helper advances the clock until the transfer times out, so the join can finish.

I would not advance the clock after a successful stop. The transfer carries a 1000 ms time-out, and moving time could let that time-out compete with the cancellation, so kTvAborted might become kTvTimeout on some runs. With the clock still, only the stop can end the transfer. The helper also empties the chunk list before it starts the thread, as the present code does, because a chunk left over from a timed-out transfer would otherwise be taken for the new one.

The cancelled write gets a test of its own, because the read case leaves its device stopped and restarting it would bring in behaviour that this test is not about. The new test starts a fresh board, keeps chunks from completing and expects kTvAborted from TvDmaWrite. The existing test keeps its name and all its outcomes. I make no claim about what board memory holds after an aborted or timed-out write, since that depends on how far the engine got and the result codes do not promise it.

@@ -18,6 +18,13 @@
 using ::testing::IsEmpty;
 
 constexpr LONGLONG kMs = 10000;
+
+// `size` bytes counting up from 0 in steps of `step`, modulo 256.
+std::vector<uint8_t> Pattern(size_t size, size_t step) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * step);
+  return data;
+}
 
 class TvDaqLibTest : public lib_testing::AccessLibraryTest<TvDaqInterface, boards::AcquisitionBoardModel> {
  protected:
@@ -43,6 +50,31 @@
     thread.join();
     return result;
   }
+
+  // A transfer on another thread, the device stopped once the board has closed a chunk of it.
+  // The clock stands still, so that only the stop can end the transfer. The board's chunks
+  // must be set never to complete.
+  template <typename Call>
+  uint32_t WhileStopping(Call call) {
+    board_->TakeChunks();
+    std::atomic<bool> done{false};
+    uint32_t result = 0;
+    std::thread thread([&] {
+      result = call();
+      done = true;
+    });
+    // A call that fails at once closes no chunk: its result tells.
+    while (!done && board_->TakeChunks().empty()) std::this_thread::yield();
+    const NTSTATUS stopped = machine_.bus().SendPnp(node_, IRP_MN_STOP_DEVICE);
+    EXPECT_EQ(stopped, STATUS_SUCCESS);
+    // After a refused stop only the time-out ends the transfer.
+    while (stopped != STATUS_SUCCESS && !done) {
+      machine_.Advance(20 * kMs);
+      std::this_thread::yield();
+    }
+    thread.join();
+    return result;
+  }
 };
 
 TEST_F(TvDaqLibTest, QueryInterfaceAnswersOnlyItsOwnVersion) {
@@ -60,6 +92,14 @@
   uint32_t value;
   EXPECT_EQ(lib_.TvRead(kNoBoardHandle, &access, 4, &value), kTvInvalidParameter);
   EXPECT_EQ(lib_.TvRead(nullptr, &access, 4, &value), kTvInvalidParameter);
+  value = 0;
+  DmaRequest request{1000, 0x8000};
+  uint8_t buffer[16] = {};
+  for (TvHandle handle : {kNoBoardHandle, static_cast<TvHandle>(nullptr)}) {
+    EXPECT_EQ(lib_.TvWrite(handle, &access, 4, &value), kTvInvalidParameter);
+    EXPECT_EQ(lib_.TvDmaRead(handle, &request, sizeof(buffer), buffer), kTvInvalidParameter);
+    EXPECT_EQ(lib_.TvDmaWrite(handle, &request, sizeof(buffer), buffer), kTvInvalidParameter);
+  }
 }
 
 TEST_F(TvDaqLibTest, RegistersAndDmaThroughTheDriver) {
@@ -71,31 +111,49 @@
   ASSERT_EQ(lib_.TvRead(handle_, &access, 4, &value), kTvSuccess);
   EXPECT_EQ(value, 0x12345678u);
 
-  std::vector<uint8_t> data(20000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+  std::vector<uint8_t> data = Pattern(20000, 13);
   DmaRequest request{1000, 0x8000};
   ASSERT_EQ(lib_.TvDmaWrite(handle_, &request, static_cast<uint32_t>(data.size()), data.data()), kTvSuccess);
   std::vector<uint8_t> back(data.size());
   ASSERT_EQ(lib_.TvDmaRead(handle_, &request, static_cast<uint32_t>(back.size()), back.data()), kTvSuccess);
   EXPECT_TRUE(back == data);
+
+  // A shorter write inside that range changes its own bytes and none around them.
+  const std::vector<uint8_t> part = Pattern(4096, 7);
+  DmaRequest inside{1000, 0x8000 + 4096};
+  ASSERT_EQ(lib_.TvDmaWrite(handle_, &inside, static_cast<uint32_t>(part.size()), part.data()), kTvSuccess);
+  memcpy(data.data() + 4096, part.data(), part.size());
+  ASSERT_EQ(lib_.TvDmaRead(handle_, &request, static_cast<uint32_t>(back.size()), back.data()), kTvSuccess);
+  EXPECT_TRUE(back == data);
 }
 
 TEST_F(TvDaqLibTest, ArgumentsAndDriverRefusalsMapToResults) {
   Start();
-  uint32_t value = 0;
-  // Mode 3 is refused here; the driver never sees it.
+  uint32_t value = 0x12345678;
+  RegisterAccess access{kRegisterMode32, 2, 0x2000};
+  ASSERT_EQ(lib_.TvWrite(handle_, &access, 4, &value), kTvSuccess);
+  // Mode 3 is refused here, read or write; the driver never sees it.
   os::ScopedDebugOutputCapture capture;
   RegisterAccess mode3{3, 2, 0x2000};
+  const uint32_t refused = 0xA5A5A5A5;
   EXPECT_EQ(lib_.TvRead(handle_, &mode3, 4, &value), kTvInvalidParameter);
+  EXPECT_EQ(lib_.TvWrite(handle_, &mode3, 4, &refused), kTvInvalidParameter);
   EXPECT_THAT(capture.Matching("TvDaqCtrlRW"), IsEmpty());
-  RegisterAccess access{kRegisterMode32, 2, 0x2000};
   EXPECT_EQ(lib_.TvRead(handle_, &access, 0, &value), kTvSystemError);  // the driver refuses size 0
+  EXPECT_EQ(lib_.TvWrite(handle_, &access, 0, &refused), kTvSystemError);
   EXPECT_EQ(lib_.TvRead(handle_, nullptr, 4, &value), kTvInvalidParameter);
+  EXPECT_EQ(lib_.TvWrite(handle_, nullptr, 4, &refused), kTvInvalidParameter);
   EXPECT_EQ(lib_.TvWrite(handle_, &access, 4, nullptr), kTvInvalidParameter);
-  uint8_t buffer[4096];
+  // No refused write reached the register.
+  value = 0;
+  ASSERT_EQ(lib_.TvRead(handle_, &access, 4, &value), kTvSuccess);
+  EXPECT_EQ(value, 0x12345678u);
+  uint8_t buffer[4096] = {};
   DmaRequest request{1000, 0};
   EXPECT_EQ(lib_.TvDmaRead(handle_, &request, 6, buffer), kTvSystemError);
+  EXPECT_EQ(lib_.TvDmaWrite(handle_, &request, 6, buffer), kTvSystemError);
   EXPECT_EQ(lib_.TvDmaRead(handle_, nullptr, 4, buffer), kTvInvalidParameter);
+  EXPECT_EQ(lib_.TvDmaWrite(handle_, nullptr, 4, buffer), kTvInvalidParameter);
   // Services the driver does not offer.
   uint8_t listen[64];
   EXPECT_EQ(lib_.TvListen(handle_, listen, 1), kTvSystemError);
@@ -110,20 +168,25 @@
   std::vector<uint8_t> big(300 * 1024);
   DmaRequest request{1000, 0};
   EXPECT_EQ(lib_.TvDmaRead(handle_, &request, static_cast<uint32_t>(big.size()), big.data()), kTvNoResources);
+  EXPECT_EQ(lib_.TvDmaWrite(handle_, &request, static_cast<uint32_t>(big.size()), big.data()), kTvNoResources);
 
   board_->set_chunk_never_completes(true);
-  uint8_t buffer[4096];
+  uint8_t buffer[4096] = {};
   DmaRequest soon{100, 0};
   EXPECT_EQ(WhileAdvancing([&] { return lib_.TvDmaRead(handle_, &soon, sizeof(buffer), buffer); }), kTvTimeout);
+  EXPECT_EQ(WhileAdvancing([&] { return lib_.TvDmaWrite(handle_, &soon, sizeof(buffer), buffer); }), kTvTimeout);
 
   // A stop cancels the transfer under way.
-  board_->TakeChunks();
-  std::atomic<uint32_t> result{~0u};
-  std::thread reader([&] { result = lib_.TvDmaRead(handle_, &request, sizeof(buffer), buffer); });
-  while (board_->TakeChunks().empty()) std::this_thread::yield();
-  ASSERT_EQ(machine_.bus().SendPnp(node_, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
-  reader.join();
-  EXPECT_EQ(result.load(), kTvAborted);
+  EXPECT_EQ(WhileStopping([&] { return lib_.TvDmaRead(handle_, &request, sizeof(buffer), buffer); }), kTvAborted);
+}
+
+// On a board of its own: the cancelled read above leaves its device stopped.
+TEST_F(TvDaqLibTest, AStopCancelsAWriteUnderWay) {
+  Start();
+  board_->set_chunk_never_completes(true);
+  uint8_t buffer[4096] = {};
+  DmaRequest request{1000, 0};
+  EXPECT_EQ(WhileStopping([&] { return lib_.TvDmaWrite(handle_, &request, sizeof(buffer), buffer); }), kTvAborted);
 }
 
 TEST_F(TvDaqLibTest, LoadingWritesNoDebugLineWithoutSettings) {
